Freeing a hitman contract can wipe out a newer one. If a contract is freed and the same hirer puts it out again on the same target between another node's read and its release, the record has a new day, price and down payment but still passes as the contract that was read. An expired contract's clean-up can then erase the fresh deal, and a payment can settle it for the old sum. Freeing and paying should apply only to the deal that was read. If its day, price or paid amount differs, the contract must stand and the cash must be returned. Other contract updates should behave as they do today.

Both UpdateContractIf and FreeContractIf go through updateRawIf, which compares the record found during the update with the caller's earlier read `seen`. That comparison is SameState, which looks at target, hirer, status and pending. Tries, day, price and paid are deliberately left out, as the comment in SameState says. The test therefore answers whether the contract is in the same state, not whether it is the same agreement.

For freeing, that difference matters. The hiring code in hit.cpp frees a contract once DayDistance(c.day, today) exceeds 8, so its decision rests on the day it read, which SameState ignores. Suppose another node frees the expired record in the meantime and the same hirer hires the same hitman for the same target again. The new record then has the same four compared values, and the first node erases a contract that is brand new.

Take a read with status 0, pending 0 and day 2, while today is 11. The distance is 9, so the contract counts as expired. If the record now holds day 11, price 4300 and paid 2150 with the same target and hirer, the present FreeContractIf still finds a match, writes FreedContractBytes and returns true. The new deal is gone, and so is any trace of the 2150 already paid. With the stricter comparison, day 11 against day 2 is a mismatch, so the function returns false and the record keeps its bytes.

PayFor has the same weakness with money. With status 2, price 7301 and paid 3650 in `seen`, the caller passes 3651 as `owed`. If the record has since come to hold price 9301 and paid 4650 in the same state, the balance is really 4651, yet today the contract is freed for 3651 and the result is Payment::Paid. Once price and paid count, FreeContractIf refuses and PayFor continues to its existing refund. A hirer with 5000 goes down to 1349 and back to 5000, and the result is Payment::Changed. That result already means that the contract changed and nothing was taken, so no new outcome is needed.

The obvious shortcut is to add the missing fields to SameState itself, but I don't want that. It is public, its field list is a stated rule, and UpdateContractIf depends on it: the change there works on the record as just read, precisely so that newer values in the ignored fields survive. Making SameState stricter would cause such updates to be refused where they succeed today. Freeing is different because it throws the whole record away, so nothing newer can survive it. It makes sense for freeing to demand more than updating does.

So I keep SameState as it is and put a stricter rule, sameDeal, beside updateRawIf: SameState plus equal day, price and paid. updateRawIf takes the rule as an argument; UpdateContractIf passes SameState and FreeContractIf passes sameDeal. A plain function pointer is enough, since both rules are free functions of two records. The rule still runs inside the matching test given to updateMatchingRaw, so it is applied to the bytes as they stand during the update. An extra read before the call would only leave a smaller gap of the same kind.

Tries stay out of sameDeal on purpose. A further strike by the hitman raises the count without making a new agreement, and a contract that has expired should still be cleared if that is all that moved. A refusal is also safe for the clean-up in hit.cpp, which discards the result of FreeContractIf. I still have to check that the code after it doesn't assume the record is free.

Tests should pin down that FreeContractIf leaves the raw record untouched and returns false when only the day, only the price or only the paid amount differs, and that it still frees when only the tries differ. For PayFor, a record with a changed price should give Payment::Changed, the original cash and an intact contract. One more test should show that UpdateContractIf still succeeds when only the day or the money has moved, because that behaviour is meant to stay.

@@ -15,15 +15,27 @@
 constexpr std::array<std::string_view, kHitmen> kNames{"DogFace", "Cyrus",  "Johnny",     "Jason", "Scratch",
                                                        "Booom",   "Mitch",  "Lou Cipher", "Lenny", "Sam"};
 
-// Changes the raw bytes of contract k when it is still in the state `seen`.
-bool updateRawIf(int k, const db::ContractRecord& seen, const std::function<void(std::string&)>& change) {
+// Whether `now` is still the very deal read as `seen`: in the same state, made on the same day and
+// for the same money. A contract freed and hired again by the same hirer on the same target passes
+// SameState, but it is another deal. Tries are left out, since a further strike belongs to the same
+// deal.
+bool sameDeal(const db::ContractRecord& now, const db::ContractRecord& seen) {
+  return SameState(now, seen) && now.day == seen.day && now.price == seen.price && now.paid == seen.paid;
+}
+
+// How a contract as it stands is compared with an earlier read of it: SameState or sameDeal.
+using ContractMatch = bool (*)(const db::ContractRecord& now, const db::ContractRecord& seen);
+
+// Changes the raw bytes of contract k when it still matches the read `seen` by the rule `match`.
+bool updateRawIf(int k, const db::ContractRecord& seen, ContractMatch match,
+                 const std::function<void(std::string&)>& change) {
   // Contract numbers outside 1..15 are turned away before the file is touched. The test n == k
-  // lets at most one record match, so a count of 1 means changed and 0 means the contract had left
-  // the state `seen`. The state is compared on the bytes as they stand during the update, not on
-  // an earlier read.
+  // lets at most one record match, so a count of 1 means changed and 0 means the contract no longer
+  // matched `seen`. The rule is applied to the bytes as they stand during the update, not to an
+  // earlier read.
   if (k < 1 || k > kContractRecords) return false;
   return db::updateMatchingRaw<db::ContractRecord>(
-             [&](std::string_view rec, int n) { return n == k && SameState(db::decode<db::ContractRecord>(rec), seen); },
+             [&](std::string_view rec, int n) { return n == k && match(db::decode<db::ContractRecord>(rec), seen); },
              change) == 1;
 }
 
@@ -91,7 +103,8 @@
 
 bool SameState(const db::ContractRecord& a, const db::ContractRecord& b) {
   // Tries, day, price and paid are left out, so a change to those alone still counts as the same
-  // state.
+  // state. That is enough for a change that keeps the newer values; freeing a contract throws them
+  // away and asks for sameDeal.
   return db::sameName(a.target, b.target) && db::sameName(a.hirer, b.hirer) && a.status == b.status &&
          a.pending == b.pending;
 }
@@ -110,7 +123,7 @@
 }
 
 bool UpdateContractIf(int k, const db::ContractRecord& seen, const std::function<void(db::ContractRecord&)>& change) {
-  return updateRawIf(k, seen, [&](std::string& rec) {
+  return updateRawIf(k, seen, SameState, [&](std::string& rec) {
     // The change works on the record as read now, not on `seen`, so newer values in fields that
     // SameState ignores are kept.
     db::ContractRecord c = db::decode<db::ContractRecord>(rec);
@@ -120,7 +133,9 @@
 }
 
 bool FreeContractIf(int k, const db::ContractRecord& seen) {
-  return updateRawIf(k, seen, [&](std::string& rec) { rec = FreedContractBytes(k); });
+  // Nothing of the record survives, so it must be the deal the caller read: an expired contract
+  // that was meanwhile hired anew, with a new day, stands.
+  return updateRawIf(k, seen, sameDeal, [&](std::string& rec) { rec = FreedContractBytes(k); });
 }
 
 Payment PayFor(game::Visit& visit, int k, const db::ContractRecord& seen, int owed) {
@@ -133,6 +148,8 @@
     if (paid) p.Cash -= static_cast<float>(owed);
   });
   if (!paid) return Payment::Short;
+  // `owed` was worked out from `seen`, so a contract with another price or down payment is not
+  // freed for it.
   if (FreeContractIf(k, seen)) return Payment::Paid;
   // Adds the sum back instead of restoring the old balance, so that other changes to the cash
   // since then survive.
